When checkTypedAddress refuses what a user typed, the reason it gives is often the wrong one. An address with an out-of-range port, or with a space in its path, is refused with "The address names no host.", although the host is there. A dotted host name or localhost followed by a mistyped port is told that only http:// and https:// can be used. The error should name the real fault: the host, the port, or the character that cannot stand there. Which addresses are accepted must not change; only these error texts do.

The error in TypedAddress is written for the user, and the settings screens and the connection test read addresses through checkTypedAddress. The error is therefore probably all that the user has to go on when a field is refused. Today two of the refusals in this function blame a part of the address that is fine, and the user then looks for the mistake in the wrong place.

The first is the check after parsing. The text is read with QUrl::StrictMode, and a single condition, !parsed.isValid() || parsed.host().isEmpty(), leads to "The address names no host." The second half of that condition matches the message. The first half does not, because strict parsing also rejects a port that is too large, a port with letters in it, a raw space in the path, and a stray "%".

The second is the branch for a "name:" that portThenRest() does not accept as a host with a port. Its comment says such a name is a scheme, "written wrong or not ours". That holds for javascript: or mailto:, but the same branch also receives example.org:84x3, where the user typed a host and slipped in the port. Being told that only http:// and https:// can be used does not help with that.

Take example.org:99999. The digits pass as a port, so the text becomes https://example.org:99999, strict parsing rejects it, and today's answer is that the address names no host. With the new code the host is read as example.org and the port as 99999. The host is valid on its own, 99999 does not fit an unsigned short, and the error becomes: After "example.org:" write a port: a number up to 65535.

Take example.org/my page as a page address. It too becomes an https address that strict parsing rejects, and it too gets the message about the missing host. In the new code the host passes and there is no port to check, so the search for a character that must be encoded finds the space. The error says that " " cannot stand in an address as it is and that "%20" should be written.

One obvious alternative is to show QUrl::errorString(). I decide against it because its text is meant for developers and quotes parser details, while every message here is a sentence addressed to the user. Another is to switch to QUrl::TolerantMode, so that the space is repaired silently. That would accept addresses that are refused today, which is a different decision from saying why they are refused. I want the set of accepted addresses to stay exactly as it is.

So the diagnosis runs only after the refusal is already certain. addressFault is called where the condition has failed and can only choose a text, not turn a refusal into an acceptance. It works on the typed text and not on parsed, because I do not want to depend on which components a QUrl keeps after a failed strict parse. To judge the host it parses "https://" plus the host alone in the same strict mode, so QUrl stays the authority on what a host is and I write no host grammar of my own.

The order of the checks matters. An empty host comes first and keeps the present sentence. An invalid host comes next, then the port, because the port message quotes the host and should not quote one that is itself wrong. Stray characters come last. If none of these explains the rejection, a plain "The address is not valid." remains, which is vague but at least not false.

Colons need some care. An IPv6 address in brackets contains its own, so portColon starts looking after the last "]". Outside brackets it accepts a colon as the port separator only when no second colon follows. An unbracketed https://fe80::1 is then reported whole, as a host that is not valid, and is not cut at some colon in the middle. An empty port, as in https://example.org:, is not reported as a port fault in addressFault, since as far as I know QUrl takes it.

A service address that consists only of a scheme and slashes has probably lost its "://" by the time it is parsed, because trailing slashes are removed from service addresses. addressFault therefore treats a missing separator as an empty authority and arrives at the host message. Without that, adding 3 to an index of -1 would read part of the word "https" as a host.

In the scheme branch the question is when a name is a host. Schemes with a dot in them exist but are rare in what people type, so a name with a dot, or localhost, counts as a host there, and everything else keeps the scheme messages. A single-label name such as nas:84x3 stays with the scheme message, because nothing distinguishes it from an unknown scheme. If an "@" stands before the path, the text after the colon is more likely a password than a port, and asking for a port would be wrong. That case keeps today's message as well.

Finding the end of the authority is now needed in three places, so the loop that already does it moves into leadingAuthority. The user part check calls it with the same view it builds today, everything after "://", and its condition and message do not change. Port digits are checked one by one in addition to toUShort, because I expect the conversion to tolerate a sign or surrounding space, which a port may not have.

A test should pin the texts as well as the refusals: a port above 65535 with and without a scheme, letters in the port of a dotted name and of localhost, a space and a lone "%" in a page's path, a host with a space, and a bracketed IPv6 address with a bad port. It should also check that https:// alone still reports a missing host, that javascript: still gets the scheme message, and that each of these inputs still yields no address. A port of exactly 65535 should still be accepted.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace halvo_base {
 
 namespace {
@@ -29,14 +31,86 @@
     return pattern;
 }
 
+// A character that an address carries only percent-encoded, or a "%" that
+// begins no such encoding.
+const QRegularExpression &unencodedCharacter()
+{
+    static const QRegularExpression pattern(uR"([\x00-\x20"<>\\^`{|}\x7F]|%(?![0-9A-Fa-f]{2}))"_qs);
+    return pattern;
+}
+
 bool isWebScheme(const QString &name)
 {
     return name.compare(u"http"_qs, Qt::CaseInsensitive) == 0 || name.compare(u"https"_qs, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the name in "name:" is rather a host than a scheme: hardly a scheme
+// that anyone types has a dot.
+bool readsAsHost(const QString &name)
+{
+    return name.contains(u'.') || name.compare(u"localhost"_qs, Qt::CaseInsensitive) == 0;
+}
+
 TypedAddress refused(QString error)
 {
     return TypedAddress{std::nullopt, std::move(error)};
+}
+
+// The authority at the start of the text: all before the path, the query or
+// the fragment.
+QStringView leadingAuthority(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !QStringView(u"/?#").contains(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// Where the ":" before the port stands in "host:port", or the size when there
+// is none. The colons of an IPv6 address, in brackets or not, are none.
+qsizetype portColon(QStringView server)
+{
+    const qsizetype colon = server.indexOf(u':', server.lastIndexOf(u']') + 1);
+    if (colon < 0 || server.indexOf(u':', colon + 1) >= 0)
+        return server.size();
+    return colon;
+}
+
+bool isPortNumber(QStringView text)
+{
+    bool fits = false;
+    text.toUShort(&fits);
+    return fits && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString portFault(const QString &host)
+{
+    return u"After \"%1:\" write a port: a number up to 65535."_qs.arg(host);
+}
+
+// What is wrong with an address that QUrl refuses or reads without a host.
+QString addressFault(const QString &url)
+{
+    // "https://" that lost its trailing slashes has no "://" left.
+    const qsizetype separator = url.indexOf(u"://"_qs);
+    const QStringView authority =
+        separator < 0 ? QStringView() : leadingAuthority(QStringView(url).mid(separator + 3));
+    const QStringView server = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const qsizetype colon = portColon(server);
+    const QString host = server.left(colon).toString();
+    if (host.isEmpty())
+        return u"The address names no host."_qs;
+    const QUrl hostAlone(u"https://"_qs + host, QUrl::StrictMode);
+    if (!hostAlone.isValid() || hostAlone.host().isEmpty())
+        return u"\"%1\" is not a valid host."_qs.arg(host);
+    const QStringView port = server.mid(colon + 1);
+    if (!port.isEmpty() && !isPortNumber(port))
+        return portFault(host);
+    const QRegularExpressionMatch raw = unencodedCharacter().match(url);
+    if (raw.hasMatch())
+        return u"\"%1\" cannot stand in an address as it is: write \"%2\"."_qs.arg(
+            raw.captured(0), QString::fromLatin1(QUrl::toPercentEncoding(raw.captured(0))));
+    return u"The address is not valid."_qs;
 }
 
 // An http or https address whose host is missing or a scheme's name.
@@ -62,7 +136,11 @@
             return refused(u"Only http:// and https:// addresses can be used."_qs);
         url.replace(0, name.size(), name.toLower());
     } else if (scheme.hasMatch() && !portThenRest().match(url.mid(scheme.capturedEnd())).hasMatch()) {
-        // "name:" not followed by a port: a scheme, written wrong or not ours.
+        // "name:" not followed by a port: a host whose port is written wrong
+        // (before an "@" it would be a password), or else a scheme, written
+        // wrong or not ours.
+        if (readsAsHost(scheme.captured(1)) && !leadingAuthority(url).contains(u'@'))
+            return refused(portFault(scheme.captured(1)));
         if (isWebScheme(scheme.captured(1)))
             return refused(u"After \"%1\" write \"://\", as in %2://example.org."_qs.arg(scheme.captured(1),
                                                                                           scheme.captured(1).toLower()));
@@ -76,7 +154,7 @@
     }
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
-        return refused(u"The address names no host."_qs);
+        return refused(addressFault(url));
     if (isWebScheme(parsed.host()))
         return refused(u"\"%1\" is a scheme, not a host: write %2://example.org."_qs.arg(parsed.host(),
                                                                                          parsed.host().toLower()));
@@ -85,11 +163,7 @@
     // Read from the text itself: the parsed address drops an empty one
     // ("@evil.example"). The authority ends at the path, the query or the
     // fragment: an "@" in those ("?invite=anna@example.org") is no user part.
-    const QStringView afterScheme = QStringView(url).mid(url.indexOf(u"://"_qs) + 3);
-    qsizetype authorityEnd = 0;
-    while (authorityEnd < afterScheme.size() && !QStringView(u"/?#").contains(afterScheme[authorityEnd]))
-        ++authorityEnd;
-    const QStringView authority = afterScheme.left(authorityEnd);
+    const QStringView authority = leadingAuthority(QStringView(url).mid(url.indexOf(u"://"_qs) + 3));
     if (authority.contains(u'@'))
         return refused(u"An address cannot carry a user name or password before \"@\": this one would go "
                        "to the server %1."_qs.arg(parsed.host()));
